The tests that hold TJsonStream to Qt's indented JSON rest on a few hand-picked documents. No case covers an object with members directly inside another object, keys that mix upper and lower case, deep nesting, a long array, a whole amount passed as a double, or a size given to the constructor. Characters are only sampled. Order files must stay byte for byte what Qt writes, so these shapes should be compared with Qt's output too, along with every UTF-16 code unit outside the surrogates. The parsed order files, written again through the stream, should also match. Existing checks stay.

The promise under test is strong: whatever goes through TJsonStream must equal what QJsonDocument writes in its indented form, byte for byte. QtForm supplies the reference side from a QJsonObject. The stream side is written by hand in each test that uses it, as a sequence of calls that has to mirror the expected object. That doubles the work of every new document shape, and it is probably why there are so few of them.

The containers case shows the limit. In its expected value, member "b" is an empty QJsonObject, and the object holding "d" sits inside an array. No object with members of its own is the direct member of another object there. That shape is the backbone of an order, where the project, the currency and the totals probably all hang under the root. Its separators and indentation deserve a direct comparison.

I want a single function that walks a QJsonValue and makes the matching stream calls. With it, a document is described once, as a Qt value, and both sides come from that description. The alternative is to write more call sequences by hand in the style of containers, but each one would need its twin kept in step. A mistake in the twin would also look like a mistake in the stream.

The walker could hide a fault of its own, so I tie it to the hand-written sequence. The containers test keeps its comparison of json.take() with QtForm(qt), and it also compares the walker's output for the same qt. If the walker skips or reorders something there, that check fails right beside one that does not depend on it.

Keys need care. The key function takes a const char*, and the stream's Level structure has a lastKey member of the same type, so the stream probably looks back at the previous key to check the order. A pointer into a temporary QByteArray would then dangle by the time the next key arrives. The walker therefore keeps the UTF-8 names of an object in a list until endObject has been called. If that list grows, the QByteArray objects may move, but the character data they point to stays where it is.

The order of the keys comes for free. The stream asks its caller to write members in byte order, "Z" before "a", and QJsonObject iterates over its members sorted by key. For ASCII keys the two orders agree. One document lists "a", "aa", "a_", "Z", "A1" and "a1" in a muddled order on purpose. Both outputs must give "A1", "Z", "a", "a1", "a_", "aa", because the digit and the underscore come before the lower-case letters.

Numbers are the other place where a naive walker goes wrong. QJsonValue reports every number as Double, so calling toDouble for all of them would lose the last digits of the largest qint64, 9223372036854775807, which a double rounds to two to the power 63. I read toInteger as well and use the integer overload when its value, converted to double, equals the real one. For 1e21 toInteger returns its default of 0. The two differ, so the real number goes to the double overload, and -2.5 takes the same path.

That choice means the walker never sends a whole amount through value(double), so the numbers table has to do it. Its neighbouring rows hold real values such as 1e-7, 1e21, -2.5 and 30.126, none of them a whole number of everyday size. The header says that whole numbers are written as integers. With a real value of 1250000.0, the member must read "real": 1250000, and with -3.0 it must read "real": -3. Zero gets a row too. I leave negative zero out, because nothing here says how the stream should treat it.

For texts, the table samples characters, with unpaired halves among its last rows. Escaping depends on ranges, and a wrong bound can sit between two samples. A sweep over the UTF-16 units from 0 to 0xFFFF in texts of 256 units is cheap and leaves no gaps outside the surrogates. The eight blocks from 0xD800 to 0xDFFF are skipped, because joining them in sequence would only form an arbitrary mix of halves. That leaves 248 texts, and the failure message names the first unit of the block that differs.

Surrogates stay in the table, where each case has a name. I add U+10000 and U+10FFFF, the two ends of what a pair can express, in one text. I also add a low half followed by a high half. Both units of that text are unpaired, because a pair needs the high half first, and a stream that joined any two neighbouring halves would give itself away.

To see the difference in coverage, take an object whose "customer" member holds an "address" object and a "name", followed by "id" at the root. At present the containers comparison contains no such nesting. With the new documents, "city" must appear at twelve spaces, "name" must follow the closing brace of "address" with a comma and eight spaces, and "id" must return to four. If any of these is wrong, the comparison with QtForm fails on that row.

Depth and length get a document each. The deep one wraps an object forty times, alternating an object member with an array element, so the indentation passes through many levels on the way in and out again. The long one has a thousand rows with a text, a height and a quantity, which is closer to a large order. The constructor also takes a reserve size, which should affect speed only. I therefore write each document three times: with the default, with 1, and with twice the expected size. All three must give the same bytes.

The order test already compares the file with Qt's rewriting of the parsed document. That proves that OrderToJson gives the canonical form, and the parsed tree is also the most realistic input there is for the stream. Walking parsed.object() and comparing the result with the same json costs one more line for all the cases together. It brings in the nesting, the nulls and the amounts of real orders without anyone having to copy them into the test. The earlier comparison stays in front of it, so a fault in the file itself is still reported first.

None of this touches the stream or the order writer. The expected side always comes from Qt or from a file already proven equal to Qt's form, so I hard-code no JSON text that could drift between Qt versions. The keys I choose are plain ASCII, because the header does not say whether key escapes its argument, and this test should not invent a rule for that. Should any of the new comparisons fail while the walker is sound, the stream is breaking what its header promises.

@@ -30,6 +30,63 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Writes a Qt value to the stream with the calls a caller would make, so that a document given once
+// as a Qt value can be compared in both forms. Qt's order of ASCII keys is the byte order the stream
+// asks for.
+void WriteValue(TJsonStream& json, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        json.null();
+        break;
+    case QJsonValue::Bool:
+        json.value(value.toBool());
+        break;
+    case QJsonValue::Double: {
+        // Whole numbers go through the integer overload: a double would round the largest of them.
+        const double real = value.toDouble();
+        const qint64 whole = value.toInteger();
+        if (static_cast<double>(whole) == real)
+            json.value(whole);
+        else
+            json.value(real);
+        break;
+    }
+    case QJsonValue::String:
+        json.value(value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        json.beginArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            WriteValue(json, array.at(i));
+        json.endArray();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // The stream is given pointers to the keys, so they live until the object is closed.
+        QList<QByteArray> names;
+        json.beginObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            names.append(member.key().toUtf8());
+            json.key(names.constLast().constData());
+            WriteValue(json, member.value());
+        }
+        json.endObject();
+        break;
+    }
+    }
+}
+
+QByteArray StreamForm(const QJsonObject& object, qsizetype reserve = 0)
+{
+    TJsonStream json(reserve);
+    WriteValue(json, object);
+    return json.take();
+}
+
 } // namespace
 
 class TestJsonStream : public QObject {
@@ -41,6 +98,9 @@
     void numbers_data();
     void numbers();
     void containers();
+    void documents_data();
+    void documents();
+    void everyCharacter();
     void orderFilesAreQtsForm_data();
     void orderFilesAreQtsForm();
 };
@@ -65,6 +125,10 @@
     QTest::newRow("lone high half") << QString(QChar(0xD83D)) + QStringLiteral("x");
     QTest::newRow("lone low half") << QStringLiteral("x") + QString(QChar(0xDE80));
     QTest::newRow("high half at the end") << QStringLiteral("x") + QString(QChar(0xD83D));
+    // Two halves in the wrong order are no pair.
+    QTest::newRow("halves swapped") << QString(QChar(0xDE80)) + QString(QChar(0xD83D));
+    // U+10000 and U+10FFFF, the first and the last character written as a pair.
+    QTest::newRow("first and last pair") << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 void TestJsonStream::texts()
@@ -96,6 +160,10 @@
     QTest::newRow("large") << 1e21 << std::numeric_limits<qint64>::max();
     QTest::newRow("negative") << -2.5 << std::numeric_limits<qint64>::min();
     QTest::newRow("rate") << 30.126 << qint64(30);
+    // Whole amounts held in a double are written as integers.
+    QTest::newRow("whole amount") << 1250000.0 << qint64(100000);
+    QTest::newRow("negative whole amount") << -3.0 << qint64(-100000);
+    QTest::newRow("zero") << 0.0 << qint64(1);
     // JSON has no form for NaN or infinity, so the stream must fall back to whatever Qt writes for
     // them.
     QTest::newRow("not a number") << std::nan("") << qint64(7);
@@ -157,6 +225,63 @@
                          {"c", QJsonArray{QJsonObject{{"d", QJsonArray{QJsonArray{1}, QJsonObject{}}}}, QJsonArray{}}},
                          {"e", "end"}};
     QCOMPARE(json.take(), QtForm(qt));
+    // The calls WriteValue makes for the same document must give the same as those written out above.
+    QCOMPARE(StreamForm(qt), QtForm(qt));
+}
+
+void TestJsonStream::documents_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::newRow("no members") << QJsonObject{};
+    // Objects with members directly inside objects, each followed by another member.
+    const QJsonObject address{{"city", "Szeged"}, {"number", 12}};
+    const QJsonObject customer{{"address", address}, {"name", "M1"}};
+    QTest::newRow("objects as members") << QJsonObject{{"customer", customer}, {"id", 7}};
+    const QJsonArray kinds{true,   false,        QJsonValue::Null, 12,            -2.5,
+                           1e21,   std::numeric_limits<qint64>::max(),
+                           "text", QJsonArray{}, QJsonArray{1, 2}, QJsonObject{}, QJsonObject{{"a", 1}}};
+    QTest::newRow("every kind in an array") << QJsonObject{{"kinds", kinds}};
+    QJsonObject members;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        members.insert(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), kinds.at(i));
+    QTest::newRow("every kind as a member") << members;
+    // Capitals, digits and the underscore all come before the small letters.
+    QTest::newRow("keys in byte order")
+        << QJsonObject{{"a", 1}, {"aa", 2}, {"a_", 3}, {"Z", 4}, {"A1", 5}, {"a1", 6}};
+    QJsonObject deep{{"end", 1}};
+    for (int level = 0; level < 40; ++level)
+        deep = level % 2 ? QJsonObject{{"in", deep}, {"level", level}} : QJsonObject{{"list", QJsonArray{level, deep}}};
+    QTest::newRow("deep") << deep;
+    QJsonArray rows;
+    for (int row = 0; row < 1000; ++row)
+        rows.append(QJsonObject{{"code", QStringLiteral("E%1").arg(row)}, {"height", row * 0.25}, {"quantity", row}});
+    QTest::newRow("long array") << QJsonObject{{"rows", rows}};
+}
+
+void TestJsonStream::documents()
+{
+    QFETCH(QJsonObject, document);
+    const QByteArray expected = QtForm(document);
+    QCOMPARE(StreamForm(document), expected);
+    // The reserved size is only a hint: too little and too much both give the same document.
+    QCOMPARE(StreamForm(document, 1), expected);
+    QCOMPARE(StreamForm(document, expected.size() * 2), expected);
+}
+
+// Every UTF-16 unit that is a character of its own, in texts of 256 units; the halves of pairs have
+// their cases in texts().
+void TestJsonStream::everyCharacter()
+{
+    for (int block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        QString text;
+        for (int unit = block; unit < block + 0x100; ++unit)
+            text += QChar(unit);
+        const QJsonObject object{{"text", text}};
+        QVERIFY2(StreamForm(object) == QtForm(object),
+                 qPrintable(QStringLiteral("block from U+%1").arg(block, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestJsonStream::orderFilesAreQtsForm_data()
@@ -196,6 +321,8 @@
     // Parsing and rewriting with Qt gives the canonical form; equality means the file is already
     // valid JSON with sorted keys, Qt's indentation and Qt's number forms.
     QCOMPARE(json, parsed.toJson(QJsonDocument::Indented));
+    // The order as Qt read it, written through the stream once more, is the same file again.
+    QCOMPARE(StreamForm(parsed.object()), json);
     QVERIFY(prompter.allSeen());
 }
 
